tessaloid-compose ignores that a stored result can be marked as needing review. It composes such a result like any other and exits with 0, so a script that composes many pairs cannot tell a doubtful transformation from a sound one. Please add a -strict option. With it, the transformation file is still written. If the target or the subject result needs review, the program then says which one, gives the stored reasons if there are any, and exits with status 3. The usage text should explain the option. Runs without -strict must exit and write as they do today.

runComposition reads the target and subject results, writes the transformation file and ends with an unconditional return of exitSuccess. An AcpcResult carries more than the matrix, though: it also has needsReview and reviewReasons, which come from the confidence of the estimation. runComposition does not look at either before it returns. The person who ran the estimation may have seen the warning, but whoever composes the pair later gets a plain success.

The program already has a convention for this. common/failure.h defines exitNeedsReview as 3 and describes it as the status for a run with -strict that is complete but has a result needing review. I therefore use the same option word and the same meaning here. Making status 3 the default would be simpler, but it would break scripts that rightly treat any nonzero status as a failed composition. The check has to be opt-in.

The option needs a strict flag in CompositionSettings, beside verbose, and one entry in the options table that sets it. Like -v, it takes no argument, so its position among the other options does not matter. The scan takes an option's argument whatever it looks like, so "-o -strict" still names an output file called "-strict", just as "-o -v" names one called "-v". That is the table's existing rule, and I leave it alone.

I check for review after writeTransformationFile has returned. Status 3 means that the run is complete, so the file has to exist by then, and a strict run should leave the same file as an ordinary one. This order also settles which status wins: if the file cannot be written, writeTransformationFile throws its Failure with status 1 and the review check is never reached. Refusing to compose at all would be another reading of strict, but it would contradict the constant's description and would withhold a file that the user may want to inspect.

A bare status 3 would force the user to open both result files, so a strict run also prints one notice for each result that needs review. The notice gives the role, target or subject, because the same path can be passed for both. It also gives the path from the command line, since that is the file to look at. The reasons follow after a colon only when reviewReasons is not empty, so a result without reasons does not end in a dangling colon. I could throw a Failure with the text and status 3, but that type is meant for fatal conditions, and this run has succeeded in writing its output. Printing to standard output and returning the status fits better, and it needs only <cstdio>.

Take "-trg a.txt -sub b.txt -o c.txt", where a.txt needs review with the reason "low confidence" and b.txt does not. Today this writes c.txt and returns 0, and it will still do so. With -strict added, the present table has no such entry, so the scan refuses the word as unknown and nothing is composed. Under the new code the same command writes c.txt, prints "The target result a.txt needs review: low confidence" after an empty line, and returns 3. If neither result needs review, -strict prints no notice and returns 0.

The usage text gains [-strict] and a sentence about status 3. The same string is thrown for help, so its output changes too, as does that of any refusal that appends it. A test that pins the whole usage text would need the new wording, and that still has to be checked. The comment at the top of the source also gets a sentence on -strict, because a nonzero status can now follow a file that was written.

Tests should cover a strict run with only the target marked, only the subject marked, both marked and neither marked, checking the status and that the output file exists each time. One more case should run a marked result without -strict and expect 0. Comparing the files from a strict and an ordinary run would pin down that the option affects only the report and the status.

@@ -3,9 +3,13 @@
  * through the option table into CompositionSettings; then runComposition loads the target and
  * subject results, has composedTransformationText combine them, and writes the text. Help, version
  * and refusals all leave by throwing Failure, which carries both the text to print and the exit
- * status, so code after the command line has been read can rely on three non-empty names.
+ * status, so code after the command line has been read can rely on three non-empty names. With
+ * -strict, a composition from a result that needs review is written like any other, but the run
+ * then names that result and returns exitNeedsReview.
  */
 #include "cohort/result_composition.h"
+
+#include <cstdio>
 
 #include "common/command_options.h"
 #include "common/failure.h"
@@ -16,9 +20,11 @@
 
 const std::string usage =
     "\n"
-    "Usage: tessaloid-compose [-v] -trg <target result> -sub <subject result> -o <output transformation filename>\n"
+    "Usage: tessaloid-compose [-v] [-strict] -trg <target result> -sub <subject result>"
+    " -o <output transformation filename>\n"
     "\n"
     "Composes two results of tessaloid-acpc into the rigid subject-to-target transformation file.\n"
+    "With -strict the exit status is 3 when either result needs review; the file is written all the same.\n"
     "\n";
 
 struct CompositionSettings {
@@ -26,6 +32,7 @@
     std::string subject;
     std::string output;
     bool verbose = false;
+    bool strict = false;
 };
 
 // Serves unknown options and stray words alike, since this command takes no positional argument.
@@ -42,6 +49,7 @@
     {"-sub", "<subject result>", [](const std::string& a, CompositionSettings& s) { s.subject = a; }},
     {"-o", "<output transformation filename>", [](const std::string& a, CompositionSettings& s) { s.output = a; }},
     {"-v", "", [](const std::string&, CompositionSettings& s) { s.verbose = true; }},
+    {"-strict", "", [](const std::string&, CompositionSettings& s) { s.strict = true; }},
     {"-h", "", [](const std::string&, CompositionSettings&) { throw Failure(usage, exitSuccess); }},
     {"-help", "", [](const std::string&, CompositionSettings&) { throw Failure(usage, exitSuccess); }},
     {"--help", "", [](const std::string&, CompositionSettings&) { throw Failure(usage, exitSuccess); }},
@@ -75,6 +83,20 @@
     return settings;
 }
 
+// The notice for a result that needs review, empty for any other. The role is named as well as the
+// path, since one file may be given as both target and subject.
+std::string reviewNotice(const std::string& role, const std::string& path, const AcpcResult& result)
+{
+    if (!result.needsReview) {
+        return "";
+    }
+    std::string notice = "\nThe " + role + " result " + path + " needs review";
+    if (!result.reviewReasons.empty()) {
+        notice += ": " + result.reviewReasons;
+    }
+    return notice + "\n";
+}
+
 }  // namespace
 
 std::string composedTransformationText(const AcpcResult& target, const AcpcResult& subject)
@@ -90,5 +112,14 @@
     const AcpcResult target = readAcpcResult(settings.target);
     const AcpcResult subject = readAcpcResult(settings.subject);
     writeTransformationFile(settings.output, composedTransformationText(target, subject), settings.verbose ? 1 : 0);
+    // Judged only once the file is in place: exitNeedsReview stands for a run that is complete.
+    if (settings.strict) {
+        const std::string notices =
+            reviewNotice("target", settings.target, target) + reviewNotice("subject", settings.subject, subject);
+        if (!notices.empty()) {
+            std::fputs(notices.c_str(), stdout);
+            return exitNeedsReview;
+        }
+    }
     return exitSuccess;
 }
